Each test in this suite opens its store on the default registry key, so nothing checks that a store uses the key path it was constructed with. A store that ignored that argument would still pass. The suite should cover a second store on a different key path next to the default one: texts and integers stay separate, deleting a value in one leaves the other alone, a walk lists just the values of its own store, and closing a store with key deletion enabled leaves the default key in place. The existing checks stay as they are.

The key path is the first constructor parameter of `InterbootContext`, and it decides which registry key below `HKEY_CURRENT_USER` holds the values. The tests never vary it. They either construct the store without arguments or pass "InterbootContext", which is also the default value of the parameter. The argument is therefore accepted, but no result in the suite depends on it.

That leaves a specific kind of mistake undetected. Suppose the constructor dropped its argument, or one operation opened the default key instead of the stored path. Every current expectation would still hold, because the wrong key and the right key are the same one. The other key path that occurs today is "Other", in the last check of `WalkVisitsEveryValue`, and there it goes straight into an `Iterator`. No store is opened on that path, so that check says nothing about how a store passes its path on.

The raw helper has the same limitation. `WriteRaw` takes a value name and a text, but it creates the key "InterbootContext" itself. A test cannot use it to prepare data under a second key. I let it take the path as its first parameter, which matches `KeyExists`, where the caller also names the key. The call in the integer table then names "InterbootContext" explicitly and writes to the same key as before.

A default argument at the end of `WriteRaw` would spare that call, but I prefer to state the path each time. The new cases are about which key a value lies in, and a call that leaves the key unnamed would be easy to misread next to one that names it. There is a single existing call to adapt, so the cost is small.

Writing past the store is not quite enough, because I also want to read past it. If a store wrote to the wrong key and read from the same wrong key, its own `GetString` would return the expected text and hide the mistake. A small `ReadRaw` helper opens the named key and queries the value directly. It returns an empty string when the key or the value cannot be read, which is sufficient because each text I expect from it is non-empty.

`ReadRaw` needs some care with termination, since `RegQueryValueExA` does not guarantee a terminating null for data that was stored without one. The buffer is 64 bytes and zero-initialised, and the query is told that 63 bytes are available, so the last byte is always zero. The texts in these cases are a few characters long. A longer value would make the query fail and give an empty string, which would show up as a failed comparison and not as a truncated match.

The first new case opens a default store and one on "OtherContext", then writes "Prereq" through both, with "first" and "second". `SetString` refuses to overwrite a value that exists, and that rule makes the case sharp. With separate keys both calls return `kInterbootOk`, which is 0. If the second store ignored its path, its call would find "first" already there and return `kInterbootExists`, which is 3. The case then reads both texts back through the stores and through `ReadRaw`.

Deletion belongs in the same case. After `DeleteValue("Prereq")` on the second store, its own `GetString` has to return `kInterbootFailed`, while the raw read of the default key still gives "first". Checking the default key past the store keeps this independent of the code under test. `GetKeyPath` is also compared for both stores, because a caller that holds several stores probably relies on it to tell them apart.

Integers go through their own calls, so they get a separate case. With "12" stored as "N" in the default key and "-5" in the other, `GetInt` on the second store has to give -5. A store that ignored its path would give 12. The value "M" covers the missing case: it is "7" in the default key and absent from the other, and a missing value reads as 0 with `kInterbootOk`. I set the output to 99 beforehand, so that a call which leaves it untouched cannot pass for a 0.

The same case then calls `SetInt("M", 8)` on the second store. The call succeeds because "M" is still free in that key, and the raw reads have to show "8" there and "7" in the default key. This covers the writing side for integers without repeating the table of accepted and rejected texts, which has nothing to do with the key path.

For the walk I extend `WalkVisitsEveryValue`, because at its end the default key already holds "A", "B" and "C". A fresh store on "OtherContext" has no key at that point, so its `Begin` must equal its `End` even though the default key is full. I then give it a single value, also named "A" but holding 4. Its walk must yield exactly that pair, and the index of its `End` must be 1, not 3. Finally, `Begin` of the two stores must compare unequal. Both are at index 0, so only the key path can distinguish them, and this time the paths come from the stores.

Destruction is where a wrong path would do the most damage, because it can delete a key with everything in it. The last new case keeps "State" as 1 in the default key and opens a second store with `RecordOnClose` and key deletion enabled, holding "State" as 2. After the block ends, the callback must have run once and seen "2", "OtherContext" must be gone, and the default key must still hold "1". If the destructor deleted the default key, the raw read would return an empty string. Inside the block, `KeyExists("OtherContext")` has to be true, so that the later absence proves a deletion and not a key that never existed.

I leave nested paths such as a key below another key out of this. The header promises values directly under the given path, but it does not say what happens to a parent key when the child is deleted, and I do not want to pin down something it leaves open. Nor do I assert that a read leaves a missing key missing, since the header does not promise that either. The cases stay with a flat name, which is enough to distinguish the two keys.

The comment at the top of the file has to follow. It says that tests read back through the store and that the last test follows the key over several lifetimes. With `ReadRaw`, and with a new case at the end, both sentences would be out of date, so I reword them and mention the second key path. Isolation needs no further work: the fixture redirects `HKEY_CURRENT_USER` to a scratch key for each test, so "OtherContext" ends up there as well and goes away with the scratch key.

@@ -2,9 +2,10 @@
  * Exercises a store that keeps named texts and integers as values of a registry key below
  * HKEY_CURRENT_USER. The fixture redirects that root to a scratch key, so the store under test and
  * the raw registry helpers work on the same private data. Tests write through the store or past
- * it, read back through the store, and compare both the result code and the output. The last test
- * follows the key over several store lifetimes, because destroying a store runs its close callback
- * and may delete the key.
+ * it, read back through the store or past it, and compare both the result code and the output.
+ * Some tests open a second store on another key path, to show that a store uses the path it was
+ * given and leaves the default key alone. The tests at the end follow keys beyond the lifetime of a
+ * store, because destroying a store runs its close callback and may delete the key.
  */
 #include "stubs/setup/bootstrapper/InterbootContext.h"
 
@@ -31,11 +32,24 @@
     // Writes past the store, so texts that SetInt would not produce, such as "12a", can be given
     // to GetInt. The key is created when missing, and the size counts the terminating null as
     // REG_SZ data requires.
-    void WriteRaw(const char* name, const char* text) {
+    void WriteRaw(const char* path, const char* name, const char* text) {
         HKEY key = nullptr;
-        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(HKEY_CURRENT_USER, "InterbootContext", &key));
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(HKEY_CURRENT_USER, path, &key));
         RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), static_cast<DWORD>(strlen(text) + 1));
         RegCloseKey(key);
+    }
+    // Reads past the store, so a store that writes to and reads from the same wrong key is still
+    // caught. Empty when the key or the value cannot be read.
+    std::string ReadRaw(const char* path, const char* name) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return std::string();
+        char text[64] = {};
+        // One byte less than the buffer, so the text is terminated whatever was stored.
+        DWORD size = sizeof(text) - 1;
+        const LONG rc = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
+        RegCloseKey(key);
+        return rc == ERROR_SUCCESS ? std::string(text) : std::string();
     }
 
     // Must stay declared before override_, whose initializer reads scratch_.Get(). Reverse
@@ -61,6 +75,29 @@
     // A failed read also clears the output: text still held "second" from the read above.
     EXPECT_EQ(kInterbootFailed, store.GetString("Missing", &text));
     EXPECT_EQ("", text);
+}
+
+TEST_F(InterbootContextTest, StoresOnDifferentPathsKeepTextsApart) {
+    InterbootContext store;
+    InterbootContext other("OtherContext");
+    EXPECT_EQ("InterbootContext", store.GetKeyPath());
+    EXPECT_EQ("OtherContext", other.GetKeyPath());
+
+    // The name is still free in the second key. A store that ignored its path would answer
+    // kInterbootExists here.
+    EXPECT_EQ(kInterbootOk, store.SetString("Prereq", "first"));
+    EXPECT_EQ(kInterbootOk, other.SetString("Prereq", "second"));
+    EXPECT_EQ("first", ReadRaw("InterbootContext", "Prereq"));
+    EXPECT_EQ("second", ReadRaw("OtherContext", "Prereq"));
+    std::string text;
+    EXPECT_EQ(kInterbootOk, store.GetString("Prereq", &text));
+    EXPECT_EQ("first", text);
+    EXPECT_EQ(kInterbootOk, other.GetString("Prereq", &text));
+    EXPECT_EQ("second", text);
+
+    EXPECT_EQ(kInterbootOk, other.DeleteValue("Prereq"));
+    EXPECT_EQ(kInterbootFailed, other.GetString("Prereq", &text));
+    EXPECT_EQ("first", ReadRaw("InterbootContext", "Prereq"));
 }
 
 TEST_F(InterbootContextTest, LongTextNeedsTheSecondQuery) {
@@ -92,7 +129,7 @@
         // is ignored because there may be nothing to delete.
         store.DeleteValue("N");
         if (row.stored)
-            WriteRaw("N", row.stored);
+            WriteRaw("InterbootContext", "N", row.stored);
         // 99 marks an untouched output: rejected text must leave it alone, while a missing or
         // empty value must overwrite it with 0.
         int value = 99;
@@ -111,6 +148,24 @@
     int value = 0;
     EXPECT_EQ(kInterbootOk, store.GetInt("Min", &value));
     EXPECT_EQ(INT_MIN, value);
+}
+
+TEST_F(InterbootContextTest, StoresOnDifferentPathsKeepIntegersApart) {
+    WriteRaw("InterbootContext", "N", "12");
+    WriteRaw("OtherContext", "N", "-5");
+    WriteRaw("InterbootContext", "M", "7");
+    InterbootContext other("OtherContext");
+    int value = 99;
+    EXPECT_EQ(kInterbootOk, other.GetInt("N", &value));
+    EXPECT_EQ(-5, value);
+    // "M" exists in the default key alone, so for this store it is missing and reads as 0.
+    value = 99;
+    EXPECT_EQ(kInterbootOk, other.GetInt("M", &value));
+    EXPECT_EQ(0, value);
+
+    EXPECT_EQ(kInterbootOk, other.SetInt("M", 8));
+    EXPECT_EQ("8", ReadRaw("OtherContext", "M"));
+    EXPECT_EQ("7", ReadRaw("InterbootContext", "M"));
 }
 
 TEST_F(InterbootContextTest, WalkVisitsEveryValue) {
@@ -131,6 +186,17 @@
     EXPECT_EQ((std::map<std::string, std::string>{{"A", "1"}, {"B", "two"}, {"C", "3"}}), seen);
     EXPECT_EQ(3, store.End().Index());
     EXPECT_FALSE(store.Begin().Equals(InterbootContext::Iterator("Other", 0))) << "key paths differ";
+
+    // A store on another path walks its own key, although the default key has values by now.
+    InterbootContext other("OtherContext");
+    EXPECT_TRUE(other.Begin() == other.End()) << "no key yet";
+    other.SetInt("A", 4);
+    seen.clear();
+    for (auto it = other.Begin(), end = other.End(); it != end; ++it)
+        seen.insert(*it);
+    EXPECT_EQ((std::map<std::string, std::string>{{"A", "4"}}), seen);
+    EXPECT_EQ(1, other.End().Index());
+    EXPECT_FALSE(store.Begin() == other.Begin()) << "key paths differ";
 }
 
 struct CloseRecord {
@@ -178,4 +244,21 @@
     EXPECT_FALSE(KeyExists("InterbootContext"));
 }
 
+TEST_F(InterbootContextTest, ClosingAStoreLeavesTheDefaultKeyAlone) {
+    InterbootContext store;
+    store.SetInt("State", 1);
+    CloseRecord record;
+    {
+        InterbootContext other("OtherContext", &RecordOnClose, &record, true);
+        other.SetInt("State", 2);
+        // Shows that the absence checked below comes from the deletion.
+        EXPECT_TRUE(KeyExists("OtherContext"));
+    }
+    EXPECT_EQ(1, record.calls);
+    // The callback reads through the closing store, so it sees that store's key.
+    EXPECT_EQ("2", record.seen);
+    EXPECT_FALSE(KeyExists("OtherContext"));
+    EXPECT_EQ("1", ReadRaw("InterbootContext", "State"));
+}
+
 }  // namespace
